While files are loading, a search of the table cannot be controlled. Pressing Esc stops neither the search nor the load, and the load's progress text keeps replacing what the status bar says about the search, including its outcome.

When both run, Esc should stop the search first, and the next Esc should stop the load. The status bar should tell of the search while it runs. Afterwards its closing message should stay up for a few seconds while the load continues, before the load's progress returns. The Cancel button should keep working throughout. A search or load running alone should behave as it does now.

The window has two Esc shortcuts, `escapeStopsLoads_` and `escapeStopsFind_`, and each is switched on without regard to the other. `ShowLoads` enables the first whenever `loads_` is not empty, and `Find` enables the second when a search starts. The two can overlap, because the search works in slices from the event loop and the window goes on handling events while a file is read. Qt treats one key held by two enabled shortcuts in the same window as ambiguous: it emits `activatedAmbiguously` instead of `activated`. The shortcuts are probably connected only through `activated`, so the key press is swallowed and nothing stops.

The status bar has the same conflict. While a load runs, `loadTicker_` calls `ShowLoads` every 100 ms, and `ShowLoads` writes the load's text whenever the bar shows something else. The "Searching…" message from `Find` therefore lasts at most about a tenth of a second. The message that `StopFind` shows for 10000 ms fares no better during a load. When the load ends, `ShowLoads` also clears the bar, even if a search is still reporting there.

One way out would be to handle `activatedAmbiguously` and stop both jobs at once. I decide against it: giving up a search is cheap, while a stopped load may have to be started again over large files. It would also leave the two texts fighting over the bar. I prefer an order: a running search owns both Esc and the bar's text, and the load gets them back when the search ends. Esc then stops the job that the bar is describing, and the load can still be stopped at any time through `btCancelLoad`, whose visibility depends only on `loading`.

No new state is needed to know whether a search runs. `Find` enables `escapeStopsFind_` and `StopFind` disables it, so `isEnabled()` already answers the question. `ShowLoads` can read it, enable the load's shortcut only when no search runs, and leave the text alone during a search, both while loading and when the load finishes. `Find` calls `ShowLoads` right after enabling its own shortcut, so the handover is immediate; waiting for the next tick would leave a window of up to 100 ms in which Esc is still ambiguous.

`StopFind` also goes through `ShowLoads` once its shortcut is off. Without a load that clears the bar, which is what an empty message does today. With a load it shows the load's text and returns Esc to it. A non-empty message is written afterwards, and if a load runs, the ticker is restarted with an interval of 3000 ms so that the message can be read. The next `ShowLoads` notices the different interval and goes back to 100 ms. Only the text waits during those three seconds: Esc already belongs to the load.

Take a load in progress and a search for "abc" that finds nothing. At present the closing message goes up and the next tick, at most 100 ms later, replaces it with the load's progress. With the new lines it stays for 3000 ms while that load continues, and then the progress returns. If the user presses Esc halfway through the same search, both shortcuts are enabled today and neither job stops. Afterwards only `escapeStopsFind_` is enabled, so the first press ends the search and a second press stops the load.

Some limits remain. If the load finishes within the three seconds, `ShowLoads` still clears the bar and takes the search's message with it, as it does now. A search that runs alone keeps its 10000 ms message, since the ticker is restarted only when `loads_` is not empty. A load that runs alone sees `searching` as false and follows the same path as before, apart from the interval check, which passes at the usual 100 ms.

A test should start a search during a slow load and check that one Esc ends the search while the load continues, and that a second Esc stops the load. It should also check that the search text survives several ticks, that a load ending during a search does not clear it, and that a not-found message is still there after a few hundred milliseconds of loading. The same checks with only one of the two jobs running would guard the present behaviour.

@@ -59,6 +59,9 @@
 
 // How often the status bar tells how far a load has come.
 constexpr int kProgressMilliseconds = 100;
+
+// How long a load leaves the status bar to the message a search ended with.
+constexpr int kFindOutcomeMilliseconds = 3000;
 
 std::string LocalBytes(const QString& fileName)
 {
@@ -276,7 +279,8 @@
 }
 
 // F3 and Shift+F3 work wherever the focus is in the window, like Ctrl+F;
-// Esc stops a search only while one runs, as it stops loads.
+// Esc stops a search only while one runs, as it stops loads; where both
+// run, the first Esc stops the search and the next one the loads.
 void TfrmQuorbelMainForm::CreateFind()
 {
     search_ = new TCellSearch(document_.Table(), this);
@@ -418,19 +422,26 @@
         load->progress.Stop();
 }
 
-// The status bar tells of the innermost load, and offers to stop loads while any runs.
+// The status bar tells of the innermost load, and offers to stop loads while
+// any runs. A search running meanwhile has the bar's text and Esc to itself:
+// two enabled shortcuts on one key are ambiguous, and neither would act.
 void TfrmQuorbelMainForm::ShowLoads()
 {
     const bool loading = !loads_.empty();
+    const bool searching = escapeStopsFind_->isEnabled();
     btCancelLoad->setVisible(loading);
-    escapeStopsLoads_->setEnabled(loading);
+    escapeStopsLoads_->setEnabled(loading && !searching);
     if (!loading) {
         loadTicker_->stop();
-        statusBar()->clearMessage();
+        if (!searching)
+            statusBar()->clearMessage();
         return;
     }
-    if (!loadTicker_->isActive())
-        loadTicker_->start();
+    // The end of a search may have put the next tick off.
+    if (!loadTicker_->isActive() || loadTicker_->interval() != kProgressMilliseconds)
+        loadTicker_->start(kProgressMilliseconds);
+    if (searching)
+        return;
     const QString text = loads_.back()->progress.Text(loads_.back()->clock.elapsed());
     if (text != statusBar()->currentMessage())
         statusBar()->showMessage(text);
@@ -535,19 +546,26 @@
     const quorbel::TMergedTable& table = document_.Table();
     const TMergedTableView::TCell cell = sgMergedSummary->CurrentCell();
     escapeStopsFind_->setEnabled(true);
+    // Loads give up Esc and the status bar's text at once, not at their next tick.
+    ShowLoads();
     statusBar()->showMessage(QStringLiteral("Searching\u2026"));
     search_->Start(TCellMatch(findBar_->Wanted(), findBar_->MatchCase(), findBar_->WholeCell()),
                    cell.column + table.FixedCols(), cell.row + table.FixedRows(), forward);
 }
 
+// Loads get Esc back at once, and the status bar's text once the message,
+// if there is one, has had time to be read.
 void TfrmQuorbelMainForm::StopFind(const QString& message)
 {
     search_->Stop();
     escapeStopsFind_->setEnabled(false);
+    // Without a load this clears the bar.
+    ShowLoads();
     if (message.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(message, 10000);
+        return;
+    statusBar()->showMessage(message, 10000);
+    if (!loads_.empty())
+        loadTicker_->start(kFindOutcomeMilliseconds);
 }
 
 void TfrmQuorbelMainForm::acDeleteExecute()
